The course editor's test for the clear button of a date row says that a first or last day can be unset this way, but it only ever clears the first day. If the last day's button stopped working, or emptied the wrong date, that test would still pass. Please cover the last day as well, on phone and pad. The cleared row should go back to the text it shows before a date is picked, the other date should stay, and the repeat row should be selected. The clear-button tests should also say plainly when no button is there to tap.

The comment above TheClearButtonOfADateRowUnsetsThatDate promises something about both dates: a finger on the clear button empties that date only, and the repeat row is selected. The body keeps half of that promise. It picks both dates, but then it always brings row { 1, 1 } into sight and taps the button there. Row { 1, 2 } is only read, to confirm that the last day survives.

That gap matters because the two rows can fail separately. Take an editor in which the clear button of row { 1, 2 } wrongly empties the first day. Under the present lines the test taps row { 1, 1 }, finds startDate() empty and endDate() set, and passes on phone and pad. Under the new lines the case that clears { 1, 2 } expects startDate() to have a value and endDate() to have none, so both expectations fail. The editor declares a single clearDate that takes a bool for the start date, so mixing up the two is probably an easy mistake to make there.

I turn the loop over the two idioms into a small table of four cases, each with a name, an idiom, the row that is cleared and the row that is kept. A second test for the last day would repeat the whole setup, and a nested loop would indent the whole body once more. With the table the body is still written once, and SCOPED_TRACE says which combination failed. Each case gets its own EditorHarness, so clearing one date cannot influence the case for the other.

The text of the cleared row needs some care. The present check compares it with the localized string CourseEditCellStartDatePlaceholder. I could guess a matching key for the last day, but a guessed key is a poor basis for a check. Instead I read the row's text just before it is tapped for the first time. At that point the row's own date is not picked yet, so rowText returns the placeholder, and after the clear the row must show the same text again. For the first day I also keep the comparison with the localized key, so that check is not weakened.

Reading rows has a trap of its own. rowText returns an empty string when the table has no cell for the row, so two reads of a row that is out of sight would compare equal and prove nothing. With the last day as the cleared row, I do not want to rely on the first day still being on the screen. I therefore bring the kept row into sight before I read its text, and I do the same for each row after the clear. The selected row is checked before any of that dragging, so the check sees the selection that the clear itself leaves.

Both tests work out the button's place in window coordinates and tap its middle, but they guard it differently. The date test asks isClearButtonShown(), while the name test checks that the converted rectangle is not empty. I move the conversion and the tap into a helper called tapClearButton, next to fieldOfRow. It returns an assertion failure with a message when clearButtonRect() is empty, which TextField documents as the answer while the button does not show. The date test keeps its isClearButtonShown() assertion, because a picked date showing its button without editing is part of the behaviour under test.

For the name field the outcome is the same. With "Calculus" typed, the present lines compute the rectangle, assert that it is not empty and tap it. The new line does all of this through the helper, and the text must still be "" afterwards with the field still editing. If the button were missing, both versions would stop at that point, but the new one says that the field shows no clear button.

What the test should pin down is symmetric. Whichever date is cleared, exactly one of startDate() and endDate() still has a value, the kept row shows the text it showed before, the cleared row shows its placeholder, and the selection is at { 1, 0 }. I expect the editor to satisfy this for the last day already, since the comment states it for both days, but the new cases still have to be run to confirm it.

@@ -446,6 +446,15 @@
 
 namespace {
 
+// A finger on the middle of the field's clear button; a failure when the field shows none.
+::testing::AssertionResult tapClearButton(const ui::TextField& field)
+{
+    if (field.clearButtonRect().isEmpty())
+        return ::testing::AssertionFailure() << "the field shows no clear button";
+    auto button = field.convertRect(field.clearButtonRect(), nullptr);
+    return test::tapPoint(button.midX(), button.midY());
+}
+
 // The text field of the editor's row, if the row is on the screen.
 std::shared_ptr<ui::TextField> fieldOfRow(CourseEditViewController& editor, ui::IndexPath path)
 {
@@ -463,38 +472,59 @@
 // it empties that date only, and the repeat row is selected. Phone and pad.
 TEST(CourseEditor, TheClearButtonOfADateRowUnsetsThatDate)
 {
-    for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
-        SCOPED_TRACE(idiom == dev::UserInterfaceIdiom::Pad ? "pad" : "phone");
-        EditorHarness harness(apptest::kWednesdayMorning, idiom);
+    struct Case {
+        const char* name;
+        dev::UserInterfaceIdiom idiom;
+        ui::IndexPath cleared; // the date row whose button is tapped
+        ui::IndexPath kept; // the other date row
+    };
+    const Case cases[] = {
+        { "first day, phone", dev::UserInterfaceIdiom::Phone, { 1, 1 }, { 1, 2 } },
+        { "first day, pad", dev::UserInterfaceIdiom::Pad, { 1, 1 }, { 1, 2 } },
+        { "last day, phone", dev::UserInterfaceIdiom::Phone, { 1, 2 }, { 1, 1 } },
+        { "last day, pad", dev::UserInterfaceIdiom::Pad, { 1, 2 }, { 1, 1 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness harness(apptest::kWednesdayMorning, c.idiom);
         auto editor = harness.open();
         editor->nameTextField()->typeText("Calculus");
         editor->nameTextField()->pressReturn();
         bringIntoSight(harness, *editor, { 0, int(editor->classes().size()) + 4 });
         ASSERT_TRUE(test::tap("More options"));
         harness.device.environment.advance(1);
+        std::string placeholder; // what the cleared row shows before its date is picked
         for (ui::IndexPath row : { ui::IndexPath { 1, 1 }, ui::IndexPath { 1, 2 } }) {
             bringIntoSight(harness, *editor, row);
+            if (row == c.cleared)
+                placeholder = rowText(*editor, row);
             ASSERT_TRUE(tapRowShowing(*editor, row));
             harness.device.environment.advance(1);
         }
         ASSERT_TRUE(editor->startDate());
         ASSERT_TRUE(editor->endDate());
-        auto endText = fieldOfRow(*editor, { 1, 2 })->text();
-
-        bringIntoSight(harness, *editor, { 1, 1 });
-        auto field = fieldOfRow(*editor, { 1, 1 });
+        bringIntoSight(harness, *editor, c.kept);
+        auto keptText = rowText(*editor, c.kept);
+
+        bringIntoSight(harness, *editor, c.cleared);
+        auto field = fieldOfRow(*editor, c.cleared);
         ASSERT_TRUE(field);
         ASSERT_TRUE(field->isClearButtonShown()) << "a picked date shows its clear button";
         ASSERT_FALSE(field->isEditing());
-        auto button = field->convertRect(field->clearButtonRect(), nullptr);
-        ASSERT_TRUE(test::tapPoint(button.midX(), button.midY()));
-        harness.device.environment.advance(1);
-
-        EXPECT_FALSE(editor->startDate()) << "the first day is unset";
-        EXPECT_TRUE(editor->endDate()) << "the last day stays";
-        EXPECT_EQ(rowText(*editor, { 1, 1 }), ns::localizedString("CourseEditCellStartDatePlaceholder"));
-        EXPECT_EQ(rowText(*editor, { 1, 2 }), endText);
+        ASSERT_TRUE(tapClearButton(*field));
+        harness.device.environment.advance(1);
+
+        bool clearsFirstDay = c.cleared == ui::IndexPath { 1, 1 };
+        EXPECT_EQ(editor->startDate().has_value(), !clearsFirstDay) << "the first day";
+        EXPECT_EQ(editor->endDate().has_value(), clearsFirstDay) << "the last day";
         EXPECT_EQ(editor->tableView()->indexPathForSelectedRow(), (ui::IndexPath { 1, 0 }));
+        bringIntoSight(harness, *editor, c.cleared);
+        EXPECT_EQ(rowText(*editor, c.cleared), placeholder);
+        if (clearsFirstDay) {
+            EXPECT_EQ(placeholder, ns::localizedString("CourseEditCellStartDatePlaceholder"));
+        }
+        bringIntoSight(harness, *editor, c.kept);
+        EXPECT_EQ(rowText(*editor, c.kept), keptText);
     }
 }
 
@@ -509,9 +539,7 @@
     }
     ASSERT_TRUE(field->isEditing());
     field->typeText("Calculus");
-    auto button = field->convertRect(field->clearButtonRect(), nullptr);
-    ASSERT_FALSE(button.isEmpty());
-    ASSERT_TRUE(test::tapPoint(button.midX(), button.midY()));
+    ASSERT_TRUE(tapClearButton(*field));
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->isEditing());
     field->resignFirstResponder();
